The POSIX tests for replacing a file look at mode and owner only once the replacement is complete. The file system layer promises more: the new file has the old file's rights before any byte is written, and a failed replacement leaves the target untouched. An implementation that applied the rights last would still pass. Please have the tests check mode and owner while the new file is still empty, and cover a replacement whose final rename fails: the old file keeps its content and mode, and no temporary file stays behind.

The two tests that replace a file follow one pattern. They write "old" to a target, give it a known mode, call `writeAtomically`, assert `WriteOutcome::written` and then call `statOf` on the target. What they observe is the state after everything has happened. That is a good check of the result, but it says nothing about how the file got there.

The interface is more specific than that. `FileSystem::createExclusive` promises that the new file gets the access rights of the file named by `permissionsOf`, and its owner where the system permits, before any byte is written. `writeAtomically` promises that on any failure the temporary file is removed and the target is untouched. Both promises concern moments that a stat after a successful call cannot see.

Take a target with mode 0640 and an implementation that creates the temporary file with mode 0644, writes the content, and changes the mode to 0640 just before the rename. Under the present assertions `statOf(target).st_mode & 07777` is 0640 and the content is the new JSON text, so the test passes although the order is wrong. The owner test has the same blind spot: a late `chown` to 4242 and 4343 looks exactly like an early one.

To see the order, the test has to look at the file between its creation and its first write. `writeAtomically` already takes a `FileSystem&` as its third parameter, so I can pass an object that forwards to `platform::systemFileSystem()` and takes a look on the way. I call it `WatchedFileSystem`. The operations still happen on a real disk, which matters here because the subject is what POSIX reports, not what a simulated file system remembers.

I considered calling `createExclusive` directly and running stat on the result. That is shorter, but it only tests the lower layer. It would not notice if `writeAtomically` passed the wrong path as `permissionsOf`, or wrote its bytes by some other route. Polling the folder from a second thread would cover the whole path, but it would depend on timing. A forwarding object covers both layers and is deterministic.

The observation itself belongs in a wrapper around `WritableFile`. `WatchedFile::write` appends `statOf(path_)` to a vector and only then forwards the bytes. The stat therefore describes the file as it is before those bytes arrive. I record each write rather than just the first, because the wrapper then needs no state of its own and the tests can simply take `front()`. `flush` and `close` forward unchanged, and destroying the wrapper destroys the inner file, so the closing behaviour of the real object is preserved.

An empty vector needs care, since calling `front()` on it is undefined. Each test that reads the first entry asserts that the vector is not empty beforehand. That assertion also has a meaning of its own: it proves that the content went through the watched file, so the checks after it cannot pass vacuously. When the system refuses to create the file, `createExclusive` in the wrapper returns `nullptr`, just as the real one does, and the caller takes its normal failure path.

In the mode test I check two values of the first entry. `st_size` must be 0, which pins the phrase "before any byte", and the masked mode must equal `mode`. For the 0640 example, the late implementation described above now records 0644 in the first entry and fails, while a correct one records 0640 with size 0. A read-only mode such as 0444 works as well, because the descriptor is already open for writing when the stat is taken and the mode bits do not affect it afterwards. The existing comment about the mask moves up to the first place where the mask is used.

In the owner test the first entry must show 4242, 4343 and 0640. The process runs as user 0 there, so a file that had merely been created would belong to user 0, and the number 4242 cannot appear by accident. The existing assertions on the finished file stay after these, since a correct start does not prove a correct end.

The failure case needs a step that fails on demand. The rename is the most interesting one, because by then the temporary file is complete and the cleanup has something real to remove. Provoking a rename failure through the system itself is awkward: taking write permission from the folder would also prevent the creation of the temporary file, and it would not stop a privileged process. A `refuseReplace` flag on the watched object makes `replace` return false without touching the disk, and it behaves the same for any user.

With that flag set, a target containing "old" with mode 0640 must come out as it went in. I compare the inode number from before and after, because equal content alone would also be true of a file that had been swapped for a copy. I also check the mode and the text "old". The wrapper remembers the path of the last file it created in `created`, and that path must no longer exist. Since `beforeWrites` is asserted to be non-empty first, `created` is known to name a file that really was there.

I do not pin the exact outcome of the failed call. `WriteOutcome` has both `cannotCreate` and `cannotSave`, and a refused rename is probably reported as `cannotSave`, but the subject here is the state of the disk. Expecting anything other than `written` is enough, and it does not bind this test to a choice that belongs to the export code. In the same test I then clear the flag and replace the file again, which shows that a failed attempt does not stand in the way of the next one: the content becomes "{}" and the mode is still 0640.

The remaining changes are small. The wrapper uses `std::unique_ptr`, `std::vector` and `std::move`, so their headers come in, together with `platform/file_system.h` for the interface. I also include `<cstdint>`, `<filesystem>` and `<span>` directly, because the code names types from them. The comment at the top and the one that opens the namespace describe how the file tests work, so both have to mention the look at the unfinished file and the failed replacement.

Nothing outside the tests has to change, and I expect the present implementation to meet each new check, since they restate what the two interfaces already promise. The one assumption I make is that the rights are applied inside `createExclusive` and not at the start of the real `write`. The interface attaches the promise to creation, so a later moment would be a surprising reading of it, and the new assertion is right to exclude it.

@@ -1,18 +1,26 @@
-// The POSIX side of the platform layer: a replaced file keeps its mode and owner, the data
-// folder follows the XDG rules, and the browser opener receives the address untouched.
+// The POSIX side of the platform layer: a replaced file keeps its mode and owner, which the new
+// file has before its first byte; a failed replacement leaves the old file alone; the data folder
+// follows the XDG rules, and the browser opener receives the address untouched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "exports/atomic_write.h"
 #include "platform/browser.h"
+#include "platform/file_system.h"
 #include "platform/user_folders.h"
 #include "temp_folder.h"
 #include "test_files.h"
@@ -25,7 +33,8 @@
 
 // These tests write real files, change real environment variables and start a real script, then
 // look at what the system reports afterwards. File tests go through writeAtomically and read mode
-// and owner back with statOf; folder and browser tests steer the platform calls through
+// and owner back with statOf; a WatchedFileSystem passed to it also shows the new file before its
+// first byte and can refuse the rename. Folder and browser tests steer the platform calls through
 // Environment, which undoes its changes when the test ends. bytesOf only views the string it is
 // given, so that string must outlive the call using the bytes.
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
@@ -39,6 +48,56 @@
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info;
 }
+
+// A real file that notes, before each write, what the system reports about it at that moment.
+class WatchedFile : public platform::WritableFile {
+ public:
+  WatchedFile(std::unique_ptr<platform::WritableFile> file, std::filesystem::path path,
+              std::vector<struct stat>& beforeWrites)
+      : file_(std::move(file)), path_(std::move(path)), beforeWrites_(beforeWrites) {}
+  bool write(std::span<const std::uint8_t> bytes) override {
+    beforeWrites_.push_back(statOf(path_));
+    return file_->write(bytes);
+  }
+  bool flush() override { return file_->flush(); }
+  bool close() override { return file_->close(); }
+
+ private:
+  std::unique_ptr<platform::WritableFile> file_;
+  std::filesystem::path path_;
+  std::vector<struct stat>& beforeWrites_;
+};
+
+// The system's own file operations on the real disk, except that the files it creates are watched
+// and that the rename fails while refuseReplace is set. It must outlive the files it creates.
+class WatchedFileSystem : public platform::FileSystem {
+ public:
+  bool refuseReplace = false;
+  std::filesystem::path created;  // the path of the last file created
+  std::vector<struct stat> beforeWrites;
+
+  std::unique_ptr<platform::WritableFile> createExclusive(
+      const std::filesystem::path& path, const std::filesystem::path& permissionsOf) override {
+    auto file = system_.createExclusive(path, permissionsOf);
+    if (!file) return nullptr;
+    created = path;
+    return std::make_unique<WatchedFile>(std::move(file), path, beforeWrites);
+  }
+  bool replace(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    return !refuseReplace && system_.replace(from, to);
+  }
+  bool remove(const std::filesystem::path& path) override { return system_.remove(path); }
+  bool flushFolder(const std::filesystem::path& folder) override {
+    return system_.flushFolder(folder);
+  }
+  std::optional<std::vector<std::uint8_t>> readNoFollow(const std::filesystem::path& path,
+                                                        std::size_t limit) override {
+    return system_.readNoFollow(path, limit);
+  }
+
+ private:
+  platform::FileSystem& system_ = platform::systemFileSystem();
+};
 
 TEST(PosixPlatform, AReplacedFileKeepsItsModeAndANewOneGetsTheUsualMode) {
   // 0444 has no write bit, so that round shows that a read-only target is replaced as well and
@@ -48,8 +107,13 @@
     const auto target = folder / "carbon-footprint-2025.json";
     writeFile(target, "old");
     ASSERT_EQ(::chmod(target.c_str(), mode), 0);
-    ASSERT_EQ(writeAtomically(target, bytesOf("{\"new\":true}")), WriteOutcome::written);
+    WatchedFileSystem fs;
+    ASSERT_EQ(writeAtomically(target, bytesOf("{\"new\":true}"), fs), WriteOutcome::written);
+    // The new file has the mode while it is still empty, not only once it is complete.
+    ASSERT_FALSE(fs.beforeWrites.empty());
+    EXPECT_EQ(fs.beforeWrites.front().st_size, 0);
     // The mask drops the file type bits: a regular file's 0100640 becomes 0640.
+    EXPECT_EQ(fs.beforeWrites.front().st_mode & 07777, mode) << std::oct << mode;
     EXPECT_EQ(statOf(target).st_mode & 07777, mode) << std::oct << mode;
     EXPECT_EQ(readFile(target), "{\"new\":true}");
   }
@@ -70,12 +134,43 @@
   writeFile(target, "old");
   ASSERT_EQ(::chown(target.c_str(), 4242, 4343), 0);
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-  ASSERT_EQ(writeAtomically(target, bytesOf("{}")), WriteOutcome::written);
+  WatchedFileSystem fs;
+  ASSERT_EQ(writeAtomically(target, bytesOf("{}"), fs), WriteOutcome::written);
+  // The owner, like the mode, is handed over before the first byte.
+  ASSERT_FALSE(fs.beforeWrites.empty());
+  EXPECT_EQ(fs.beforeWrites.front().st_uid, 4242u);
+  EXPECT_EQ(fs.beforeWrites.front().st_gid, 4343u);
+  EXPECT_EQ(fs.beforeWrites.front().st_mode & 07777, 0640u);
   const auto info = statOf(target);
   // The process runs as user 0 here, so these numbers can only come from the old file.
   EXPECT_EQ(info.st_uid, 4242u);
   EXPECT_EQ(info.st_gid, 4343u);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST(PosixPlatform, AFailedReplacementLeavesTheOldFileAndNothingElse) {
+  TempFolder folder;
+  const auto target = folder / "carbon-footprint-2025.json";
+  writeFile(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  const auto before = statOf(target);
+  WatchedFileSystem fs;
+  fs.refuseReplace = true;
+  EXPECT_NE(writeAtomically(target, bytesOf("{}"), fs), WriteOutcome::written);
+  // The new file did exist and was about to be written, so its absence now is the cleanup's work.
+  ASSERT_FALSE(fs.beforeWrites.empty());
+  EXPECT_FALSE(std::filesystem::exists(fs.created)) << fs.created;
+  const auto after = statOf(target);
+  // The same inode: the old file itself, not a copy of it.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_EQ(readFile(target), "old");
+
+  // The failure does not stand in the way of the next attempt.
+  fs.refuseReplace = false;
+  ASSERT_EQ(writeAtomically(target, bytesOf("{}"), fs), WriteOutcome::written);
+  EXPECT_EQ(statOf(target).st_mode & 07777, 0640u);
+  EXPECT_EQ(readFile(target), "{}");
 }
 
 // Sets or clears environment variables for one test and restores them afterwards.
